When OK refuses the Plt settings, the warning does not say which field is at fault. A window of 00:00:00 is refused as an empty field although it shows a time. A bad maximum is refused even while its box is unticked, when no maximum is wanted.

While the dialog is open, a field that OK would refuse should stand out and explain why on hover. After a refusal the focus should land in that field. With the box unticked, the maximum's text should not block OK. Warning texts and their precedence stay the same.

BAceptarClick makes two checks before it takes anything. The first joins two conditions with an or: the time in DTWindow equals QTime(0, 0), or the box is ticked and the text of EMaximoPlt is empty. Either one shows the kCamposVacios warning and returns. The second check runs EsNumero over the text and shows kNoEsNumero when it fails. In both cases the user gets a message box and then the dialog as it was.

The first weakness is that one warning covers two fields. For the maximum, an empty edit is easy to recognise. The time picker is different, because it always shows a time, and 00:00:00 does not look empty to anyone who has not read the code. The code knows which condition failed, but the joined test throws that knowledge away before the warning is shown.

The second weakness is in the number check. The emptiness test asks whether CBMaximoPlt is ticked, but the EsNumero test does not. Suppose the user types "abc" as the maximum and then unticks the box. The result would be maximo_ = -1, which does not depend on the text at all, yet OK answers with kNoEsNumero. CBMaximoPltClick probably disables the edit at that point, so the user would have to tick a box they do not want just to clear a text that does not count.

Both weaknesses have the same cure: decide the fault per field, in one place, and let everything else ask that place. I write falloMaximo and falloVentana as free functions in the anonymous namespace. Each returns the id of the warning that applies to its field, or kSinFallo. Returning the text id directly avoids a separate enumeration that would have to be mapped back to texts. Free functions that receive the widgets also leave the class declaration alone.

falloMaximo returns kSinFallo at once when the box is unticked, which settles the second weakness. Otherwise an empty text gives kCamposVacios, and a text that EsNumero rejects gives kNoEsNumero. falloVentana compares the time with QTime(0, 0), exactly as the present condition does. With the box ticked, what passes and what fails is therefore the same as today, including a text of only a separator, which EsNumero accepts by its own rules.

The visible part is marcar. It gives a refused field a pale red Base with black Text and sets the warning text as its tooltip, so colour is not the only hint. I set both roles because a dark theme would otherwise put light text on a light background. For a good field it assigns a palette with no roles set, so the field goes back to inheriting its look, and it clears the tooltip. I prefer a palette to a style sheet here, since a style sheet on a single widget can also change how the style draws its frame.

Another approach would be to disable BAceptar while something is wrong. I reject it because a greyed button explains less than the warning does, and because pressing OK and reading the message is behaviour that should stay. Splitting the empty-field warning into one text per field is also possible, but textosFlicker feeds the string tables of the chart and the table views, and new ids there could collide with ids those tables already hold. Reusing the two existing texts avoids that question.

The marks have to follow the controls, so the constructor connects one lambda, revisar, to toggled, textChanged and timeChanged. The choice of toggled matters. The comment beside the existing connections explains that clicked fires only for the user, and a mark that ignored setChecked could become stale. When a user clicks the box, toggled arrives before clicked, so the mark may change before CBMaximoPltClick runs. That is harmless, because falloMaximo looks at the box and the text, not at whether the edit is enabled.

The constructor also needs one explicit call of revisar after the initial values are in place. Setting a control to the value it already has emits no signal, so a dialog opened with a window of 0 could otherwise appear without its mark. With that last call, whatever the signals did during setup, the dialog opens with marks that match its controls.

A window of 86400 seconds shows the benefit. The constructor takes ventana % kSegundosDia, which is 0, and the picker shows 00:00:00. Today the dialog opens with nothing unusual, and OK answers with the empty-field warning even if the maximum holds a good number. With the new code the picker is already marked when the dialog opens, its tooltip carries the kCamposVacios text, and OK shows the same warning as before and then moves the focus to the picker with its hour section selected.

The other example is the text "abc" with the box unticked and a window of 02:30:00. Under the present lines EsNumero is false for "abc", so kNoEsNumero is shown and the members keep their old values. Under the new lines falloMaximo returns kSinFallo because of the box, falloVentana returns kSinFallo because the time is not midnight, and the settings are accepted with maximo_ = -1 and ventana_ = 9000. This is the one change in what OK accepts.

Precedence needs care when both fields are wrong. Today a window of 00:00:00 together with "abc" in a ticked maximum gives the empty-field warning, because that check comes first. I keep this by choosing the window whenever it has a fault and the maximum is not itself empty. If both are empty, the text is the same either way and the focus goes to the maximum. So there is still exactly one warning per refusal, with the same text, title and kind whenever both the old and the new code refuse.

The focus moves only after fx::messages::show returns, since a message box shown in between would take it away again. Selecting the content of EMaximoPlt, or the hour section of DTWindow, lets the user type the replacement straight away. Two comments also need attention: the one above the constructor says the string table is kept for the messages of BAceptarClick, and now the tooltips read it too, while the description at the top of the file should mention the marks and the focus. The table's lifetime requirement does not change, and the chart view, which passes its current maximum, window and discard flag with its table, constructs the dialog as before.

Tests should pin down the unticked box with a bad text being accepted with a maximum of -1, and the same text with the box ticked still giving kNoEsNumero. They should check that a window of 0 has a tooltip on DTWindow as soon as the dialog is built, and that the tooltip disappears once a real time is set. A combined case with a zero window and a bad ticked maximum should record a single kCamposVacios warning. The tooltip is a better thing to assert than the exact colour, which somebody may want to adjust later.

@@ -2,8 +2,11 @@
  * Asks for three Plt settings and hands them back through the getters. The constructor turns the
  * caller's numbers into control states, and BAceptarClick checks the controls, turns them back
  * into numbers, stores them in the user's settings and closes the dialog. A refused check leaves
- * the dialog open with the members untouched, and a cancel leaves the values given at
- * construction.
+ * the dialog open with the members untouched and the focus in the field at fault, and a cancel
+ * leaves the values given at construction.
+ *
+ * While the dialog is open, a field that BAceptarClick would refuse is coloured and carries the
+ * text of the warning as its tooltip.
  */
 #include "views/shared/forms/TWFlicker.h"
 
@@ -14,10 +17,12 @@
 #include "views/shared/RutinasVista.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -28,9 +33,41 @@
 constexpr int kNoEsNumero = 60048;
 constexpr int kTituloAviso = 400;
 constexpr int kSegundosDia = 86400;
+// What the checks of a field answer when OK would take it; otherwise they answer a text id.
+constexpr int kSinFallo = 0;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why OK would refuse the maximum: the id of the warning text, or kSinFallo. With the box unticked
+// there is no maximum, so whatever text the edit still holds does not count.
+int falloMaximo(const QCheckBox& casilla, const QLineEdit& campo) {
+    if (!casilla.isChecked()) return kSinFallo;
+    const std::string texto = campo.text().toStdString();
+    if (texto.empty()) return kCamposVacios;
+    const bool numero = EsNumero(texto.data(), static_cast<int>(texto.size()), true);
+    return numero ? kSinFallo : kNoEsNumero;
+}
+
+// The same for the window. The picker always shows a time, so 00:00:00 counts as an empty field.
+int falloVentana(const QTimeEdit& campo) {
+    return campo.time() == QTime(0, 0) ? kCamposVacios : kSinFallo;
+}
+
+// Colours a field with a fault and explains it in the tooltip; a field without one gets back the
+// look it inherits and no tooltip.
+void marcar(QWidget& campo, int fallo, const fx::strings::Table& textos) {
+    QPalette paleta;
+    QString ayuda;
+    if (fallo != kSinFallo) {
+        // Both roles, so that the text stays readable under a dark theme.
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+        ayuda = q(textos.text(fallo));
+    }
+    campo.setPalette(paleta);
+    campo.setToolTip(ayuda);
 }
 
 } // namespace
@@ -49,8 +86,8 @@
 
 const char* const TWFlicker::kClave = "Software\\Tessaly\\Fluxara\\FLICKER";
 
-// `textos` is kept by reference for the messages of BAceptarClick, so the table must outlive the
-// dialog.
+// `textos` is kept by reference for the messages of BAceptarClick and the tooltips of the marked
+// fields, so the table must outlive the dialog.
 TWFlicker::TWFlicker(QWidget* owner, int maximo, int ventana, int descartar, const fx::strings::Table& textos)
     : QDialog(owner), textos_(textos), maximo_(maximo), ventana_(ventana), descartar_(descartar) {
     setObjectName(QStringLiteral("WFlicker"));
@@ -93,6 +130,16 @@
     connect(BAceptar, &QPushButton::clicked, this, &TWFlicker::BAceptarClick);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The marks follow every change of the controls, by the user or by the program, hence `toggled`
+    // and not `clicked` for the box.
+    const auto revisar = [this] {
+        marcar(*EMaximoPlt, falloMaximo(*CBMaximoPlt, *EMaximoPlt), textos_);
+        marcar(*DTWindow, falloVentana(*DTWindow), textos_);
+    };
+    connect(CBMaximoPlt, &QCheckBox::toggled, this, revisar);
+    connect(EMaximoPlt, &QLineEdit::textChanged, this, revisar);
+    connect(DTWindow, &QTimeEdit::timeChanged, this, revisar);
+
     // -1 means no maximum: the box is unticked and the edit stays empty. Otherwise thousandths are
     // shown as units, 1250 as 1.250.
     CBMaximoPlt->setChecked(maximo != -1);
@@ -102,6 +149,9 @@
     const int segundos = ventana > 0 ? ventana % kSegundosDia : 0;
     DTWindow->setTime(QTime(0, 0).addSecs(segundos));
     CBDiscard->setChecked(descartar != 0);
+    // A control set to the value it already has sends no signal, so the first marks, such as that
+    // of a window of 0, are made here.
+    revisar();
 }
 
 // Only enables or disables the edit. Its text is kept, so ticking the box again brings the number
@@ -113,16 +163,24 @@
 void TWFlicker::BAceptarClick() {
     const QTime hora = DTWindow->time();
     const std::string texto = EMaximoPlt->text().toStdString();
-    // A window of 00:00:00 counts as an empty field. An empty maximum matters only while its box
-    // is ticked.
-    if (hora == QTime(0, 0) || (CBMaximoPlt->isChecked() && texto.empty())) {
-        fx::messages::show(textos_.text(kCamposVacios), textos_.text(kTituloAviso),
+    // One warning at a time: an empty field goes before a maximum that is not a number, and the
+    // maximum before the window when both are empty.
+    const int enMaximo = falloMaximo(*CBMaximoPlt, *EMaximoPlt);
+    const int enVentana = falloVentana(*DTWindow);
+    const bool esVentana = enVentana != kSinFallo && enMaximo != kCamposVacios;
+    const int fallo = esVentana ? enVentana : enMaximo;
+    if (fallo != kSinFallo) {
+        fx::messages::show(textos_.text(fallo), textos_.text(kTituloAviso),
                            fx::messages::Kind::Warning);
-        return;
-    }
-    if (!EsNumero(texto.data(), static_cast<int>(texto.size()), true)) {
-        fx::messages::show(textos_.text(kNoEsNumero), textos_.text(kTituloAviso),
-                           fx::messages::Kind::Warning);
+        // After the message, which takes the focus itself. The selection lets the user type over
+        // what the field holds.
+        if (esVentana) {
+            DTWindow->setFocus();
+            DTWindow->setSelectedSection(QTimeEdit::HourSection);
+        } else {
+            EMaximoPlt->setFocus();
+            EMaximoPlt->selectAll();
+        }
         return;
     }
     // Back to thousandths, the unit the constructor takes, or -1 for no maximum.
